When the cockpit's annunciator lamp test runs, the six rating lamps on the thrust rating indicator light up, but its EPR limit digits and temperature window keep their normal reading. With no rating selected, the limit stays behind the OFF flag. The bug counters of both EPR gauges ignore the test too, and an automatic bug leaves its counter empty. The crew therefore cannot check these displays for a dead digit. While the lamp test runs with power available, each of them should show all eights, including the minus sign, uncovered by OFF. Without power, nothing should change.

The lamp test is meant to light every powered light and every digital display in the cockpit for three seconds, and a light still needs its power to show lit. On the thrust rating panel only half of that holds. The rating lamps return lit(powered() && (lamp_test() || ...)), so they follow the test. The digits beside them never ask about it.

The cause is that each display callback makes its own decision. limit_digit and limit_text both call tri_digits with the thrust record and powered(). temperature_digit checks powered() and then calls temperature_digits, and temperature_sign combines powered() with the minus flag. None of these calls lamp_test(), so the test has no way to reach the digits. The bug counter has the same gap: it looks only at the bug's mode and manual value.

The OFF flag makes it worse. tri_off is true when power is missing, or when thrust_rating_mode is None and TEST is not held. On a powered aircraft with no rating selected, a lamp test therefore lights six lamps while OFF remains shown. Putting eights on the strips is not enough in that state, because OFF belongs to the limit display and has to go away for the digits to be read.

I could add a lamp_test() condition to each of the callbacks. That is the smallest step, but it would spread one three-way decision over the limit strips, the limit text, the sign, the temperature digits and the flag. The order of the conditions matters, and one callback with a different order would show eights without power or leave OFF over a tested display. I prefer to settle it once.

So I introduce a small record, TriReadout, which holds the limit digits, the temperature digits with their sign, and the OFF state. One function, tri_readout, fills it, and each TRI display callback picks its own part. The function asks about power first, then the lamp test, and only then looks at the rating and the TEST button. This is the precedence the rating lamps already follow, so lamps and digits cannot disagree.

Without power the result has to be what it is today. tri_digits is still called with false, so the limit strips keep the frames that function gives for an unpowered indicator. The temperature digits get BlankDigit, the sign is dark and OFF is shown. A lamp test started on a dead aircraft changes none of this, because the power check returns before the lamp test is considered.

In the normal case I carry the existing conditions over unchanged. The temperature window still receives the outside air temperature and whether tri_test is non-zero. OFF still depends on no rating being selected and TEST not being held. The separate helpers temperature_digits and tri_off have no purpose after that, so they go, and tri_callback takes the visibility of the "off" element from the readout instead.

Take a powered indicator with the climb rating selected, a limit of 1.88 and the lamp test running. At present the strips get frames 1, 8 and 8, and the text reads "1.88", as if no test were on. With the new readout the strips get 8, 8 and 8 and the text reads "8.88". The temperature window shows 8 and 8 with the minus sign lit, whatever the outside temperature is.

Now take the same lamp test with no rating selected and TEST released. Today off_flag returns 1 and tri_callback keeps the "off" element visible. Under the new rule the readout has off set to false, so off_flag returns 0 and the element is hidden while the eights show. Once the test ends, the next update evaluates the normal condition again and OFF returns. Nothing is stored, so there is no state to restore.

It is possible to hold the TRI's own TEST button while the lamp test runs. I let the lamp test win, since its purpose is to prove the segments, and a fixed test value would leave some of them dark. The selected rating does not matter for the same reason. The TEST button's effect on the record itself is untouched, so when the lamp test ends with the button still held, the indicator shows its usual TEST reading.

The EPR bug counters need the check before the mode is examined. An automatic bug returns four spaces, and placing the test after that return would leave exactly the empty counter untested. With the check first, an automatic bug goes from "    " to "8.88" during the test, and a manual bug at 1.4 goes from "1.40" to "8.88". Both texts are four characters wide, so the counter's layout holds. The counter has no power gate of its own today, and I leave that alone: without power it keeps printing what it prints now.

The limit text and the tested counter both turn three digits into a string, so I move that formatting into a small helper, digits_text, which writes into a buffer supplied by the caller. Each callback keeps its own static buffer, because the returned pointer has to stay valid after the call and the two engines must not overwrite each other's text. The constants LampTestDigit and LampTestDigits keep the choice of eight in one place.

I do not extend the test to the EPR needles, the rolling drums or the assumed temperature. They read like mechanical indications, and sweeping a needle or a drum for a lamp test would show a false engine reading. The bug pointer and the tooltips also keep their real values, so only the counter's text changes on the EPR gauges. The comment at the top of the namespace should say where this boundary lies, since the next reader will probably wonder.

A test should set power and the lamp test together and check the three limit strips, the limit text, the sign, both temperature digits and both bug counters, once with a rating selected and once with None. In the None case it should also run tri_callback and confirm that the "off" element is hidden. A second case removes power with the lamp test still on and expects blank temperature digits and OFF showing. A third ends the lamp test and expects the ordinary values back, including four spaces for an automatic bug.

@@ -20,8 +20,11 @@
 // a gauge header at the end. Element callbacks read the shared cockpit state through cp() every
 // frame and turn it into lamp states, drum frames or text. Click callbacks write the same state
 // through cpw() on the mouse press, and the TRI TEST button also acts on the release. Several
-// displays go dark or blank when power_available reports no power. The two EPR gauges come from
-// one element macro and one click-area macro, indexed by engine 0 or 1.
+// displays go dark or blank when power_available reports no power. While the annunciator lamp test
+// runs with power, the TRI's digits and the EPR bug counters show all eights, beside the lamps that
+// it lights. The EPR needles, drums and bug pointers and the assumed temperature keep their reading
+// during the test. The two EPR gauges come from one element macro and one click-area macro, indexed
+// by engine 0 or 1.
 constexpr uint32_t Press = Mouse::LeftPress;
 // Only the TEST area uses this, so its callback also receives the release and can end the test.
 constexpr uint32_t PressRelease = Mouse::LeftPress | Mouse::LeftRelease;
@@ -37,6 +40,18 @@
 // A units.system of zero counts as imperial, and any other value counts as metric.
 bool metric() { return cp().units.system != 0; }
 
+// What a digit shows under the lamp test: an eight, which lights all of its segments.
+constexpr int32_t LampTestDigit = 8;
+constexpr EprDigits LampTestDigits = {LampTestDigit, LampTestDigit, LampTestDigit};
+
+// Writes three digits the way a text line shows them and returns the buffer. Units 1, tenths 4 and
+// hundredths 5 print as "1.45". The caller owns the buffer, so each display keeps its own text.
+const char* digits_text(char (&text)[8], const EprDigits& d) {
+  std::snprintf(text, sizeof text, "%d.%d%d", static_cast<int>(d.units), static_cast<int>(d.tenths),
+                static_cast<int>(d.hundredths));
+  return text;
+}
+
 const char* const TriTooltip = "Thrust Rating Indicator (TRI).\nSelects thrust rating mode.\nSets EPR bug.";
 
 // ---- TRI ----------------------------------------------------------------------------------------
@@ -47,44 +62,55 @@
   return lit(powered() && (lamp_test() || cp().thrust.thrust_rating_mode == Mode));
 }
 
+// What the TRI's displays show at one moment: the three limit digits, the temperature window with
+// its sign, and whether the OFF flag covers the limit.
+struct TriReadout {
+  EprDigits limit;
+  TemperatureDigits temperature;
+  bool off;
+};
+
+// Decides the whole readout in one place and in a fixed order: no power first, then the lamp test,
+// then the normal display. The rating lamps follow the same order, so lamps and digits agree.
+TriReadout tri_readout() {
+  const ThrustModes& t = cp().thrust;
+  // Without power the temperature digits are blank, the minus sign is dark and OFF shows. The limit
+  // keeps the frames that tri_digits gives for this case. The lamp test changes none of this.
+  if (!powered()) return {tri_digits(t, false), {false, BlankDigit, BlankDigit}, true};
+  // The lamp test overrides the selected rating and a held TEST button. OFF lies over the limit
+  // digits, so it is hidden for as long as they are tested.
+  if (lamp_test()) return {LampTestDigits, {true, LampTestDigit, LampTestDigit}, false};
+  // Holding TEST can change what the temperature window shows. OFF shows when no rating is selected
+  // and TEST is not held; selecting any rating or holding TEST hides it.
+  const bool test = t.tri_test != 0;
+  return {tri_digits(t, true), tri_temperature_digits(cp().units.outside_air_temp, test),
+          t.thrust_rating_mode == ThrustRating::None && !test};
+}
+
 template <int Digit>
 double limit_digit(const ElementDef*) {
-  // The three strips and the text line all take their values from tri_digits, so they agree. Digit
+  // The three strips and the text line all take their values from tri_readout, so they agree. Digit
   // 0 picks units, 1 tenths and 2 hundredths.
-  const EprDigits d = tri_digits(cp().thrust, powered());
+  const EprDigits d = tri_readout().limit;
   return Digit == 0 ? d.units : Digit == 1 ? d.tenths : d.hundredths;
 }
 
 const char* limit_text(const ElementDef*) {
   // This static buffer is reused on every call, so the returned text holds only until the next
-  // call. Units 1, tenths 4 and hundredths 5 print as "1.45".
+  // call.
   static char text[8];
-  const EprDigits d = tri_digits(cp().thrust, powered());
-  std::snprintf(text, sizeof text, "%d.%d%d", static_cast<int>(d.units), static_cast<int>(d.tenths),
-                static_cast<int>(d.hundredths));
-  return text;
-}
-
-TemperatureDigits temperature_digits() {
-  // The tri_test flag is passed so that holding TEST can change what the temperature window shows.
-  return tri_temperature_digits(cp().units.outside_air_temp, cp().thrust.tri_test != 0);
-}
-double temperature_sign(const ElementDef*) { return lit(powered() && temperature_digits().minus); }
+  return digits_text(text, tri_readout().limit);
+}
+
+double temperature_sign(const ElementDef*) { return lit(tri_readout().temperature.minus); }
 template <int Digit>
 double temperature_digit(const ElementDef*) {
-  // Without power both digits show the blank frame; the minus sign is dimmed separately by
-  // temperature_sign.
-  if (!powered()) return BlankDigit;
-  const TemperatureDigits t = temperature_digits();
+  // Digit 0 picks tens and 1 units; the blank frame without power is already in the readout.
+  const TemperatureDigits t = tri_readout().temperature;
   return Digit == 0 ? t.tens : t.units;
 }
 
-// OFF shows when there is no power, or when no rating is selected and TEST is not held. Selecting
-// any rating or holding TEST hides it.
-bool tri_off() {
-  return !powered() || (cp().thrust.thrust_rating_mode == ThrustRating::None && cp().thrust.tri_test == 0);
-}
-double off_flag(const ElementDef*) { return lit(tri_off()); }
+double off_flag(const ElementDef*) { return lit(tri_readout().off); }
 
 ElementDef tri_elements[] = {
     element(ElementKind::Light, "TO", "TO", 10, 10, 30, 15, 2, rating_light<ThrustRating::Takeoff>),
@@ -142,7 +168,7 @@
   refresh_lit_gauge(*g, PanelLightGroup::Centre);
   // The OFF element is looked up by name each update; if it is missing, the lighting still
   // refreshes and only its visibility is skipped.
-  if (ElementDef* e = find_element(*g, "off")) set_element_visible(*e, tri_off());
+  if (ElementDef* e = find_element(*g, "off")) set_element_visible(*e, tri_readout().off);
 }
 
 // ---- Assumed temperature --------------------------------------------------------------------
@@ -255,6 +281,9 @@
 template <int N>
 const char* epr_bug_counter(const ElementDef*) {
   static char text[8];
+  // The lamp test comes before the bug's mode, so the counter of an automatic bug, which is
+  // otherwise empty, is tested too. Without power the test does not reach the counter.
+  if (powered() && lamp_test()) return digits_text(text, LampTestDigits);
   const EprBug& b = cp().thrust.epr_bug[N];
   // An automatic bug shows four spaces in place of a number. A manual value prints with "%4.2f",
   // so 1.4 becomes "1.40". The static buffer is separate for each engine because the template
